A `--vary` sweep over a field that takes only a few listed values can be refused for a value the field does take. `mortarAlpha=0.002:0.009:0.007` names two of the field's choices, yet floating-point rounding puts the second value just beside 0.009, and the user is told that the field takes only a list in which 0.009 stands. The falling range `0.009:0.002:-0.007` fails the same way. Such sweeps should be accepted, and the rows should hold the exact choices. Values that really miss a choice must still be refused, and FROM must count as typed.

In `PlanSweep` each value of a range comes from `RangeValue`, which returns `from + offset` in double arithmetic. The loop tests that value with `PassedEnd`, compares it with the previous one, and hands it to `core::FieldValueProblem`, which refuses a value that is not one of the field's choices. The end test tolerates rounding through a slack of a thousandth of the step. The choice test has no such tolerance, because a choice must be met exactly.

The choices of `mortarAlpha` are 0.0015, 0.002 and 0.009, and they are not exact in binary. For `mortarAlpha=0.002:0.009:0.007`, i = 0 gives 0.002, which is accepted. At i = 1 the sum of the doubles for 0.002 and 0.007 falls exactly halfway between two neighbouring doubles and rounds to the upper one, 0.009000000000000001, while the text 0.009 reads as the lower one. `PassedEnd` lets the value through, since the excess is far below the slack of 0.000007, and then `FieldValueProblem` refuses the whole sweep. The falling range `0.009:0.002:-0.007` ends just below 0.002 and meets the same refusal. By contrast, `0.0015:0.002:0.0005` happens to land exactly on 0.002, so whether a correct range works depends on its digits.

The repair belongs in the expansion of the sweep, between computing a value and judging it. Loosening the check inside `core::FieldValueProblem` would also change what `--set` accepts, and the rows would still hold 0.009000000000000001, which any later exact comparison with a choice would miss. So I replace the computed value with the choice itself when only rounding separates them, in a small helper, `RoundedToChoice`. Fields without choices have an empty list there, so their values come back untouched, including noise such as 0.30000000000000004.

The tolerance is the delicate part. Reusing the slack of `PassedEnd` is tempting but wrong, because it scales with STEP: a large step would turn a clear miss into a choice. The error here comes from rounding FROM, STEP, their product and the sum, so it is proportional to the size of the numbers added. When a range runs down towards a small value, the error follows FROM rather than the result. I therefore allow four epsilons times the sum of the magnitudes of FROM and the value. The individual roundings add up to about half of that at most. For both ranges above the allowance is about 1e-17, while the deviation is below 2e-18.

FROM needs no such help, because it is read directly from the argument and never computed. The loop calls the helper only for i > 0, so a FROM that is not a choice is still judged exactly as typed. It also means that later values of a field with choices are reached only after FROM has passed as one of them, so FROM is small there and cannot inflate the allowance.

The order inside the loop matters as well. `PassedEnd` keeps working on the computed value, so the number of values and the row limit do not move. The replacement has to come before the comparison with `range.values.back()`. Otherwise a step of a few last digits could yield the same choice twice and produce a repeated row. With this order such a range is still refused, though its message may now be that STEP is too small instead of the list of choices.

With the new lines, `0.002:0.009:0.007` yields 0.002 and the exact double 0.009, and the falling range yields 0.009 and 0.002. A near miss such as `0.002:0.009:0.0070000001` reaches about 0.0090000001. That is inside the end slack but 1e-10 away from the choice, so it is refused as it is today.

A test should pin both directions, comparing the values with `==` against 0.002 and 0.009, since a tolerant comparison would hide the point. It should also check that the near miss is refused, and that an ordinary field still gets the plain result of FROM plus i times STEP. `main.cpp` passes `line.varies` to `PlanSweep` and needs no change, because the signature stays and only a former refusal becomes a plan.

@@ -4,14 +4,16 @@
  * form NAME=VALUE first pass through one splitter that also looks up the field, and their numbers
  * are then read by core::ReadNumberField. Results are gathered in locals and stored for the caller
  * as the last step, so a refusal leaves the caller's object as it was; ReadSolveField is the
- * exception. A sweep is expanded here into its list of values, while for an optimize only ends and
- * step are read and core::CheckOptimizePlan judges the plan.
+ * exception. A sweep is expanded here into its list of values, with the rounding of the arithmetic
+ * undone where a field takes only a few choices, while for an optimize only ends and step are read
+ * and core::CheckOptimizePlan judges the plan.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/model/number_field.h"
@@ -41,7 +43,8 @@
   return std::nullopt;
 }
 
-// Value i of the range, exactly as the rows will hold it.
+// Value i of the range, exactly as the rows will hold it unless the field takes only a few
+// choices; see RoundedToChoice.
 double RangeValue(double from, double step, std::size_t i) {
   // Multiplied from the index instead of adding STEP repeatedly, so that rounding errors do not
   // pile up over a long range. Example of the overflow below: FROM -1e308, STEP 1e308, i = 2 makes
@@ -53,6 +56,23 @@
     return (from / 2 + static_cast<double>(i) * (step / 2)) * 2;
   }
   return from + offset;
+}
+
+// The field's choice that a computed value of the range stands for, when only rounding parts the
+// two; otherwise the value as it is. A field that takes any value has no choices to meet.
+double RoundedToChoice(const core::DesignField& field, double from, double value) {
+  // FROM, STEP, their product and the sum are each rounded, which can leave the value a few last
+  // digits off: 0.002 + 0.007 gives 0.009000000000000001, which is not the choice 0.009. The error
+  // follows the numbers added and not only the result, hence FROM in the allowance. The slack of
+  // PassedEnd would not do here: with a large STEP it would take a clear miss for a choice.
+  const double allowance =
+      4 * std::numeric_limits<double>::epsilon() * (std::fabs(from) + std::fabs(value));
+  for (const core::FieldChoice& choice : field.choices) {
+    if (std::fabs(value - choice.value) <= allowance) {
+      return choice.value;
+    }
+  }
+  return value;
 }
 
 // Whether a value has passed TO by more than a thousandth of the step.
@@ -211,19 +231,23 @@
     }
     SweepRange range{field, {}};
     for (std::size_t i = 0;; ++i) {
-      const double value = RangeValue(from, step, i);
-      if (PassedEnd(value, to, step)) {
+      const double computed = RangeValue(from, step, i);
+      if (PassedEnd(computed, to, step)) {
         break;
       }
       if (range.values.size() == allowed) {
         return tooMany();
       }
+      // FROM is taken as typed; only the values computed from it carry rounding to undo. Done
+      // before the test for a repeat, so that two values cannot become the same choice unnoticed.
+      const double value = i == 0 ? computed : RoundedToChoice(*field, from, computed);
       // Near 1e16 neighbouring doubles lie 2 apart, so 1e16 + 1 rounds back to 1e16 and the row
       // would repeat. The test on i keeps back() off an empty vector.
       if (i > 0 && value == range.values.back()) {
         return where() + "STEP is too small to change a value of this size";
       }
-      // Checked for each value, since a value between two acceptable ends may still be refused.
+      // Checked for each value, since a value between two acceptable ends may still be refused:
+      // one that misses every choice by more than rounding reaches this check unchanged.
       if (auto problem = core::FieldValueProblem(*field, value)) {
         return where() + *problem;
       }
